FindSelectAll recognises "select * from t where a = 1;" but not the plain "select * from t;", because the closing semicolon counts as an unexpected token. A text that ends in a semicolon directly after the table name should be recognised too, so that both dialects treat it like the same text without one.

FindSelectAll takes the first five solid tokens and requires "select", "*", "from" and a word. The fifth token, if there is one, must be "where" or "order". A semicolon is neither, so "select * from t;" falls through to the empty SelectAll. With a where clause the same semicolon does no harm, because nothing after the fifth token is examined. So whether a closing semicolon is tolerated depends on whether a clause stands before it, which is surely not intended. Both the PostgreSQL and the SQLite dialect test all.table >= 0 before they act on the shape, so for them this text is simply not a "select * from".

I want the check on the fifth token to accept a semicolon as well, but only when no solid token follows it. Accepting any semicolon would be shorter, but "select * from t; delete from u" would then pass as a single select. Stripping the semicolon before matching is the other option, but the token list has to keep its text and its indexes, and FindSelectAll only reads it. As the condition now needs a look ahead, I move it into a small helper, mayFollowTable, next to the other file-local predicates. It can use Is and NextSolid, since the header declares both.

For "select * from t;" the tokens put the star at index 2, the table at 6 and the semicolon at 7. Today the result is -1 for both fields; afterwards it is star 2 and table 6, exactly as for "select * from t". Blanks after the semicolon make no difference, because NextSolid skips them. "select * from t; select 1" still gives -1 for both, and so does "select * from t, u".

A test should pin down those four texts, plus one with trailing blanks and one with two semicolons, which stays unmatched. The semicolon remains in the token list, so it is worth checking that neither dialect appends text at the end after a match. That situation is not new, though, since "select * from t where a = 1;" already matches today.

@@ -15,6 +15,14 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the token at i, the first solid one after the table name, fits the "select * from"
+// shape: no token at all (-1), a "where" or "order", or the ';' that ends the text.
+bool mayFollowTable(const QList<Token>& t, int i) {
+    if (i < 0 || Is(t[i], "where") || Is(t[i], "order")) return true;
+    // With more text behind it, a ';' only separates two statements.
+    return t[i].text == u';' && NextSolid(t, i) < 0;
 }
 } // namespace
 
@@ -96,10 +104,11 @@
     const int s2 = s1 < 0 ? -1 : NextSolid(t, s1);
     const int s3 = s2 < 0 ? -1 : NextSolid(t, s2);
     const int s4 = s3 < 0 ? -1 : NextSolid(t, s3);
-    // A fifth solid token, if there is one, must be "where" or "order": "select * from t" matches,
-    // while "select * from t, u" does not.
+    // A fifth solid token, if there is one, must be "where", "order" or a closing ';':
+    // "select * from t" and "select * from t;" match, while "select * from t, u" and
+    // "select * from t; select 1" do not.
     if (s3 >= 0 && Is(t[s0], "select") && t[s1].text == u'*' && Is(t[s2], "from") &&
-        t[s3].kind == Tok::Word && (s4 < 0 || Is(t[s4], "where") || Is(t[s4], "order")))
+        t[s3].kind == Tok::Word && mayFollowTable(t, s4))
         return SelectAll{s1, s3};
     return SelectAll{};
 }
